When a check in the output-file tests fails, the log rarely says enough to find the cause. A wrong return value usually comes without the console text that explains it, and a parameterised case does not say which file names it put in the control file. A console message that lacks an expected part does not say which part. A changed report, plot or input file is printed whole instead of at the place where it differs. One test even reads the last console line without checking that one exists. Make these failures explain themselves, with every existing check as strict as now.

These tests drive a whole analysis and then judge it by three things: the returned integer, the console text and the files left in the scratch directory. When the integer is wrong, the console text is nearly always the explanation, because a stop writes its message there. Yet `EXPECT_EQ(run(c.name_records), 1)` in the parameterised test streams nothing, and neither do the first run of the full-width test or the runs in the last two tests. Only the second full-width run streams `console.output.str()`.

The parameterised test has a second gap. Its loop over `c.message` streams `lines.back()` but not `part`. GoogleTest prints the expression `lines.back().find(part)` and the number it gives, which is `std::string::npos` on a miss, so the reader learns that some part is absent and has to compare the line with the case by eye. If the last line is `cannot create the output file "x"` and the part is `same file`, the present log shows the line and a huge number. With the new lines it also says that the last line does not name `same file`.

The third gap is the parameter itself. `FaultCase` has no printer, so GoogleTest falls back to dumping its bytes, and those include pointers that mean nothing to a reader. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes only `kind`, because GoogleTest puts the printed parameter in test listings and result files as well as in failures, and a short, stable word suits those places better than several file names with odd characters in them.

The file names still matter when a case fails, so `shown_case` builds a separate text from `name_records` and, when there are any, `console_answers`. It passes each through `visible_text`, which the program already has for this purpose: it writes control characters in caret notation. A record that holds `pi`, a NUL and `le.out` therefore appears as `pi^@le.out` and does not break off or vanish in a terminal. An over-long name appears in full, which is acceptable in a failure message because its length may be the very point of the case.

In the parameterised test I attach both texts with `SCOPED_TRACE` and do not stream them into each check. Several checks follow the run, including the directory comparison and the two input-file comparisons, and every one of them benefits from the same context. The console trace has to be made after the run, since its text is fixed at the moment it is built. For that reason the result goes into a local variable first and is compared once the trace is in place. The value compared is still the one that `run` returns, and the expected value is still 1.

The other tests have fewer checks and no parameter, so there I stream `console_shown()` straight into the assertions that need it. This is safe in the same expression as `run`, because the streamed operand is evaluated only after the comparison has failed, and by then the run is over. The existing `<< console.output.str()` on the second full-width run relies on the same behaviour.

`console_shown` numbers the lines that `console_lines` gives and makes their control characters visible. An empty result needs its own wording, since a blank trace would look like a fault in the test and not like a silent run, so it says that the console has no lines. `lines_of` does not count a last line without an ending. That costs little here, because the program's record writers end each record with CR LF, and the message checks already work on the same lines.

The file comparisons need something different. `EXPECT_EQ` on two strings prints both values whole, which for a report means pages of text around what may be one changed digit. I replace these comparisons with `EXPECT_TRUE(same_text(...))`, where `same_text` returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. The assertion also prints its own expression, which names the file or the console, so I pass no separate label.

On a difference, `same_text` finds the first mismatch, counts the line ends before it and shows that line from both texts. For `"A\r\nB\r\n"` against `"A\r\nC\r\n"`, the present comparison prints both strings in full. The new one says that line 2 is `"B^M"`, expected `"C^M"`, with 6 characters on each side. Keeping the `^M` is deliberate: a lost carriage return is a plausible fault in these files, and it would otherwise be invisible.

Some edge cases decide the details of that function. A mismatch on the first line has no line end before it, so `rfind` gives `npos`, and adding 1 wraps to 0, the correct start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line never lies beyond either text, so `substr` is safe. If only a final LF is missing, the two shown lines look identical. The sizes in the message are there for that case.

The last test has a real hazard and not just a terse message. It calls `console_lines().back()` directly, and on an empty vector that is undefined behaviour, so a run that wrote nothing could crash the test program where it should report a failure. I take the lines into a local, assert that they are not empty, and only then compare the last one. The expected message and the search for `cannot write` are unchanged.

No expectation about the program changes, so the tests should pass or fail on the same behaviour as before, apart from that one case, which now fails cleanly. To confirm the new output, it is enough to alter one expected value locally in each kind of check and read the message. I do not add a permanent test of the helpers, since the comparisons exercise the success path and a test of the failure wording would only pin down prose.

@@ -46,6 +46,23 @@
     return entries;
 }
 
+// Whether a file or the console holds the expected text. Where it does not,
+// the failure names the first line that differs, its control characters
+// visible, in place of both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+    const auto shown = [start](const std::string& text) {
+        return "\"" + visible_text(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << shown(actual) << ", expected "
+                                         << shown(expected) << "; " << actual.size() << " characters, expected "
+                                         << expected.size();
+}
+
 class OutputFilesTest : public ::testing::Test {
 protected:
     OutputFilesTest() {
@@ -60,6 +77,17 @@
     }
 
     std::vector<std::string> console_lines() const { return lines_of(console.output.str()); }
+
+    // The console lines as a failure message shows them: numbered, their
+    // control characters visible.
+    std::string console_shown() const {
+        const std::vector<std::string> lines = console_lines();
+        if (lines.empty()) return "the console has no lines";
+        std::string shown = "the console:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            shown += "\n  " + std::to_string(i + 1) + ": " + visible_text(lines[i]);
+        return shown;
+    }
 
     ScratchDirectory dir;
     TestConsole console;
@@ -73,6 +101,17 @@
     std::string link_to_cone_file = "";     // a name made a symbolic link to pile.cpt first
 };
 
+// Names the case in test listings and failures, where its bytes would stand.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind; }
+
+// What the case gives the run, as a failure message shows it.
+std::string shown_case(const FaultCase& c) {
+    std::string shown = "names.dat from record 5:";
+    for (const std::string& name : c.name_records) shown += "\n  \"" + visible_text(name) + "\"";
+    if (!c.console_answers.empty()) shown += "\ntyped at the prompts: \"" + visible_text(c.console_answers) + "\"";
+    return shown;
+}
+
 bool writes_to_full_disk(const FaultCase& c) {
     return std::find(c.name_records.begin(), c.name_records.end(), "/dev/full") != c.name_records.end();
 }
@@ -89,16 +128,21 @@
     }
     console.input.str(c.console_answers);
 
-    EXPECT_EQ(run(c.name_records), 1);
+    SCOPED_TRACE(shown_case(c));
+    const int result = run(c.name_records);
+    SCOPED_TRACE(console_shown());
+    EXPECT_EQ(result, 1);
 
     const std::vector<std::string> lines = console_lines();
     ASSERT_FALSE(lines.empty());
-    for (const std::string& part : c.message) EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
+    for (const std::string& part : c.message)
+        EXPECT_NE(lines.back().find(part), std::string::npos)
+            << "the last line does not name: " << part << "\nthe last line: " << lines.back();
     if (writes_to_full_disk(c)) return;
     // Nothing was written: no file under a name cut short, none over an input.
     EXPECT_EQ(directory_entries(dir.path()), files_before);
-    EXPECT_EQ(dir.read("pile.dat"), read_file(EXAMPLE_INPUT / "pile.dat"));
-    EXPECT_EQ(dir.read("pile.cpt"), read_file(EXAMPLE_INPUT / "pile.cpt"));
+    EXPECT_TRUE(same_text(dir.read("pile.dat"), read_file(EXAMPLE_INPUT / "pile.dat")));
+    EXPECT_TRUE(same_text(dir.read("pile.cpt"), read_file(EXAMPLE_INPUT / "pile.cpt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +176,7 @@
 // A name that fills its field, with the blanks that pad the record past it and
 // the CR of the line end, names the file it spells: the run is the example's.
 TEST_F(OutputFilesTest, NamesAtTheFullWidthOfTheirFieldRunAsTheExample) {
-    ASSERT_EQ(run({"pile.dat", "pile.out", "pile.plt", "pile.cpt"}), 0);
+    ASSERT_EQ(run({"pile.dat", "pile.out", "pile.plt", "pile.cpt"}), 0) << console_shown();
     const std::string report = dir.read("pile.out");
     const std::string plot = dir.read("pile.plt");
     const std::string console_output = console.output.str();
@@ -143,19 +187,19 @@
     std::vector<std::string> full_width;
     for (const char* name : {"pile.dat", "pile.out", "pile.plt", "pile.cpt"})
         full_width.push_back(at_field_width(name) + std::string(40, ' '));
-    EXPECT_EQ(run(full_width), 0) << console.output.str();
-    EXPECT_EQ(dir.read("pile.out"), report);
-    EXPECT_EQ(dir.read("pile.plt"), plot);
-    EXPECT_EQ(console.output.str(), console_output);
+    EXPECT_EQ(run(full_width), 0) << console_shown();
+    EXPECT_TRUE(same_text(dir.read("pile.out"), report));
+    EXPECT_TRUE(same_text(dir.read("pile.plt"), plot));
+    EXPECT_TRUE(same_text(console.output.str(), console_output));
 }
 
 // A stop for another reason keeps its message; the file that the disk did not
 // take is named after it.
 TEST_F(OutputFilesTest, StopWithAReportOnAFullDiskKeepsItsOwnMessageFirst) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    EXPECT_EQ(run({"missing.dat", "/dev/full", "pile.plt", "pile.cpt"}), 1);
+    EXPECT_EQ(run({"missing.dat", "/dev/full", "pile.plt", "pile.cpt"}), 1) << console_shown();
     const std::vector<std::string> lines = console_lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << console_shown();
     EXPECT_EQ(lines[lines.size() - 2], "cannot open the input data file \"missing.dat\"");
     EXPECT_EQ(lines.back(), "cannot write the output file \"/dev/full\"");
 }
@@ -163,9 +207,11 @@
 // A report that could not be created has nothing to lose: the call names the
 // failed creation once, not a failed write as well.
 TEST_F(OutputFilesTest, ReportThatCannotBeCreatedIsNotAlsoNamedUnwritten) {
-    EXPECT_EQ(run({"pile.dat", "missing/pile.out", "pile.plt", "pile.cpt"}), 1);
-    EXPECT_EQ(console_lines().back(), "cannot create the output file \"missing/pile.out\"");
-    EXPECT_EQ(console.output.str().find("cannot write"), std::string::npos) << console.output.str();
+    EXPECT_EQ(run({"pile.dat", "missing/pile.out", "pile.plt", "pile.cpt"}), 1) << console_shown();
+    const std::vector<std::string> lines = console_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "cannot create the output file \"missing/pile.out\"") << console_shown();
+    EXPECT_EQ(console.output.str().find("cannot write"), std::string::npos) << console_shown();
 }
 
 }  // namespace
